The frames-and-replies observer test depends on thread scheduling. The simulated peer answers the picture read from its own thread, so on a busy machine the reply can miss the link's shortened polling and the test fails although the link is correct. The peer also answers when it has not received the request. What it receives is never compared with what the observer was told, and just one byte of the reported reply is checked. The test should give the same result under any load, and should hold the observer's frames and reply to the bytes really exchanged, including the unanswered probe's request.

The test sends a brightness command and then starts a thread that reads two frames from the peer's end and writes a 13-byte reply. Meanwhile the main thread runs PictureRead. Nothing ties the two together except speed. The fake clock sleeps only a fraction of each requested pause, by default a hundredth. The 200 ms pause after the request therefore lasts about 2 ms, and ten polls of 300 ms last about 30 ms. If the thread is not scheduled within that time, PictureRead gives up and returns 0, and the test blames a link that did nothing wrong.

The thread also throws away the result of ReadFrame. If the second frame never arrives, the loop simply ends and the reply is written anyway. The comment there says that replying too early is wrong, yet the code cannot tell whether the request has arrived. The frames it reads go into one local array that is overwritten and then lost, so the test never learns whether the observer was told the same bytes that reached the peer.

The fake clock already offers what I need: After runs an action once, right after the next sleep of a given length and on the sleeping thread. A read request sends, pauses for kFramePauseMs and then receives. An action hooked to that pause runs when the request is on the wire and before the first poll. The peer then reads both frames and writes its reply while the link waits inside the sleep, so the time the peer needs is not taken from the polls. Any discarding of old input probably happens before the request is sent, because the present thread can already answer during the pause without its reply being dropped.

I considered keeping the thread and slowing the clock with a smaller divisor. That would only widen the window, and it would make the later unanswered probe slower as well. The hook removes the race and also the need to join a thread. It has to be registered after SendCommand returns, because that call ends with the same 200 ms pause and would otherwise trigger the action before any read request exists.

Inside the action I keep each frame that arrives and return without answering when a read fails. Suppose the request is never written: the first ReadFrame delivers the brightness command and the second times out. Today the reply is still sent, and the test may go on to a confusing result. With the new lines no reply goes out, PictureRead returns 0, and the assertion on the number of arrived frames reports 1 instead of 2, which names the actual fault.

The observer checks can then be stricter. Today frames[0] is compared with BuildFrame(3, 0x08, 0, 75), but the content of frames[1] and the value of sent[1] go unchecked. Comparing the whole of seen_.frames with the arrived frames covers the content against the real traffic, sent[1] gets an expectation of its own, and the expectation on the first frame stays. For the reply, only bytes[4] is compared with 40. If an observer were handed 40 followed by 0 instead of 50, the present test would pass. Comparing all 13 bytes with the answer the peer wrote makes it fail.

For that comparison, Reply::bytes becomes a CommandFrame, which is a std::array of 13 bytes and can be compared and printed by EXPECT_EQ directly. The copy out of the caller's buffer remains necessary for the reason its comment gives, and only its destination changes to an iterator. The aggregate initialisation with empty braces works for std::array just as it does for the raw array.

The ReadyProbe part has a similar gap. An incomplete reply is expected because nothing answers, but a probe that never left the link would look the same. Reading one more frame at the peer and comparing it with the third frame the observer saw shows that the request did go out and that only the answer is missing. No reply is written there, so the result of 0 and the incomplete mark stay as expected.

@@ -25,7 +25,7 @@
     std::vector<bool> sent;
     struct Reply {
         uint8_t subCode, index;
-        uint8_t bytes[13];
+        CommandFrame bytes;
         bool complete;
     };
     std::vector<Reply> replies;
@@ -38,7 +38,7 @@
         Reply r{subCode, index, {}, complete};
         // The parameter is really a pointer to the caller's buffer, so the bytes themselves are
         // copied to outlast the call.
-        std::copy(reply, reply + 13, r.bytes);
+        std::copy(reply, reply + 13, r.bytes.begin());
         replies.push_back(r);
     }
 };
@@ -59,29 +59,43 @@
     LinkPeer peer(link, GetParam());
     ASSERT_TRUE(peer.ok());
     SendCommand(link, 0x08, 0, 75);
-    // The reply goes out once the request is on the wire: a read drops what came before.
-    std::thread answer([&] {
+    const CommandFrame answer = {0x90, 0x03, 0xFE, 0x08, 40, 50, 60, 20, 0, 0, 0, 0, 0x90};
+    std::vector<CommandFrame> arrived;
+    // The reply goes out once the request is on the wire: a read drops what came before. The
+    // peer acts within the pause after the request, so the link starts to poll only when the
+    // reply is written, however busy the machine is. SendCommand above ends with the same pause,
+    // so the action is set after it.
+    clock_.clock.After(kFramePauseMs, [&] {
         // The peer has not yet read the brightness command sent above, so the first read takes
-        // that frame and the second takes the read request. Replying after the first would be too
-        // early.
-        std::array<uint8_t, 13> frame{};
-        for (int i = 0; i < 2; ++i) peer.ReadFrame(frame);
-        peer.Write({0x90, 0x03, 0xFE, 0x08, 40, 50, 60, 20, 0, 0, 0, 0, 0x90});
+        // that frame and the second takes the read request. Without both there is no answer.
+        for (int i = 0; i < 2; ++i) {
+            CommandFrame frame{};
+            if (!peer.ReadFrame(frame)) return;
+            arrived.push_back(frame);
+        }
+        peer.Write(std::vector<uint8_t>(answer.begin(), answer.end()));
     });
     EXPECT_EQ(PictureRead(link), 1);
-    answer.join();
+    ASSERT_EQ(arrived.size(), 2u) << "the command and the read request reach the peer";
     ASSERT_EQ(seen_.frames.size(), 2u);
     EXPECT_EQ(seen_.frames[0], BuildFrame(3, 0x08, 0, 75));
+    EXPECT_EQ(seen_.frames, arrived);
     EXPECT_TRUE(seen_.sent[0]);
+    EXPECT_TRUE(seen_.sent[1]);
     ASSERT_EQ(seen_.replies.size(), 1u);
     EXPECT_EQ(seen_.replies[0].subCode, 0x08);
     EXPECT_TRUE(seen_.replies[0].complete);
-    EXPECT_EQ(seen_.replies[0].bytes[4], 40);
+    EXPECT_EQ(seen_.replies[0].bytes, answer);
 
     EXPECT_EQ(ReadyProbe(link), 0) << "nothing answers";
     // A read that times out is reported too, marked as incomplete.
     ASSERT_EQ(seen_.replies.size(), 2u);
     EXPECT_FALSE(seen_.replies[1].complete);
+    // The probe's request did go out; only its answer is missing.
+    CommandFrame probe{};
+    ASSERT_TRUE(peer.ReadFrame(probe));
+    ASSERT_GT(seen_.frames.size(), 2u);
+    EXPECT_EQ(seen_.frames[2], probe);
 }
 
 TEST_P(ObserverTest, TransportLostWhenThePeerGoesAway) {
